The labelling fuzz target compares labelSeqIt with FastLabeler under the fast path's default settings only. Decoding with skipping switched off, without splitting into pieces, with longer pieces or in streaming mode is never compared, although each is meant to give the same tags. A labeler that has already tagged a sentence is not checked either. Please have the input also choose such settings and require the same return code and tags, including when the labeler is reused. Without a legal table, where the fast path keeps the whole cost matrix, its costs should match labelSeqIt's too. Existing inputs should keep their language and the default comparison.

The target gives one sentence to labelSeqIt and to one FastLabeler, then traps if r1 and r2 differ, if slow and fast differ, or if a success does not give one tag per word. Nothing is set on that labeler between its construction and its label call, so it runs with the defaults that its class declares: skipping on, pieces as short as the sentence allows, and streaming only for ranges of at least 2^24 costs. Sentences from a fuzz input probably never reach that size with these small models.

FastLabeler has several ways to reach the same answer, and its interface promises that setSkipping, setPieces and setStreamingFrom leave the tags as labelSeqIt gives them. A mistake in the streaming decoder, or in the handling of longer pieces, would therefore go unnoticed here. The first byte has room for the choice, because only its lowest bit is read, for the language.

I take the settings from the bits above that one. Bit 1 switches skipping off, bit 2 decodes the sentence whole, bit 3 makes every range stream, and the high four bits give a minimum piece length from 1 to 16. Bit 0 keeps its meaning, and the split still starts at the second byte, so a stored input keeps its language, sentence and legal file. A separate header byte would shift every stored input by one position, which is a poor trade for a few flags.

The default comparison stays first and unchanged, and the chosen settings go to a second labeler. Replacing the default run would weaken the target for every input whose byte selects something else. Running all the combinations on each input would cover more per call but would slow the fuzzer, while coverage feedback can explore one byte well enough. The second labeler is a copy of the first, which is the documented way to get separate buffers over shared tables, so copying is exercised as well. If the first comparison passes and the second traps, the cause lies in the copy, the settings or the reuse.

The copy tags the sentence twice, each time into a fresh vector. A labeler keeps buffers and a store of word features between calls, and on the second pass it meets what the first one left there. Both passes have to return r1 and give the tags in slow. An empty sentence needs no special case: labelSeqIt returns -1 for it, label returns -1 and leaves its output untouched, and all the tag vectors are empty.

Equal tags are a weak check on their own, since a wrong cost often leaves the best path unchanged. The fast path documents its finite costs as bit-for-bit those of labelSeqIt, and labelSeqItTraced exposes the matrix that labelSeqIt hands to its decoder. I compare the two matrices exactly, without a tolerance. With skipping on, an infinite cost in the fast matrix is accepted, because that is how a skipped entry is reported. With skipping off, every entry has to be equal.

That comparison only makes sense under some conditions. With pieces, lastCosts describes the first piece only, and after streaming it is empty, so I require whole decoding without streaming. To get whole decoding I pass setPieces a threshold one above the token count. I also require an empty legal table, because the interface describes the skipping and its costs for that case, and I do not want to assume what lastCosts holds otherwise. The traced call records every classification with its feature strings, so it runs only when its costs are used.

Two first bytes show the difference. With '1' (0x31) and '9' (0x39), followed by the same text, the present code does exactly the same work: both select English and run the default labeler once. With the settings, both still do that, and both then use pieces of at least 4 tokens with skipping on, but only '9' streams. A first byte of 0x06 selects Chinese, as it does today, and now also decodes whole with skipping off. Without a legal file and with at least one word, it compares every cost exactly.

The seeds should cover a few of these bytes, with and without a legal file, and with a repeated word so that the feature store is used within a sentence. A byte of 0x04 is worth including, since it keeps skipping on while the matrix is compared. The comments that describe the first byte and the agreement between the paths have to change too, because they mention only the language and the tags of two runs.

@@ -1,7 +1,10 @@
 // labelSeqIt and the fast labelling path with the tagger's small models on a
 // sentence from the input, optionally restricted by a legal-transition file
-// ("sentence\n%%\nlegal file"). The first byte picks the language. Both paths
-// must agree.
+// ("sentence\n%%\nlegal file"). The first byte picks the language and the
+// settings of a second fast run. All runs must agree on the tags and, without a
+// legal file, on the costs wherever the fast path keeps the whole matrix.
+#include <cmath>
+
 #include "decoding/fast_labeling.h"
 #include "decoding/labeling.h"
 #include "fuzz/fuzz_util.h"
@@ -45,6 +48,38 @@
   }
 };
 
+// How the second fast run decodes, read from the bits above the language bit.
+struct Settings {
+  bool skipping;   // leave out the costs that cannot matter
+  bool whole;      // decode the sentence in one piece
+  bool streaming;  // stream every range instead of holding its matrix
+  int minPiece;    // least piece length when not whole, 1 to 16
+
+  explicit Settings(uint8_t bits)
+      : skipping((bits & 2) == 0), whole((bits & 4) != 0), streaming((bits & 8) != 0),
+        minPiece(1 + (bits >> 4)) {}
+
+  void apply(FastLabeler& labeler, size_t tokens) const {
+    labeler.setSkipping(skipping);
+    labeler.setPieces(whole ? static_cast<int>(tokens) + 1 : 1, minPiece);
+    if (streaming) labeler.setStreamingFrom(1);
+  }
+};
+
+// Exact equality of two cost matrices; with skipping, an infinite cost in `got` stands for a
+// skipped entry and matches anything.
+bool costsAgree(const std::vector<std::vector<double>>& expected,
+                const std::vector<std::vector<double>>& got, bool skipping) {
+  if (got.size() != expected.size()) return false;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k].size() != expected[k].size()) return false;
+    for (size_t i = 0; i < got[k].size(); ++i) {
+      if (got[k][i] != expected[k][i] && !(skipping && std::isinf(got[k][i]))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +87,8 @@
   // Both taggers are built on the first call and shared by every later input.
   static Tagger english(true), chinese(false);
   Tagger& tagger = (data[0] & 1) ? english : chinese;
-  // The first byte is spent on the language choice; the rest splits into the sentence and an
+  const Settings settings(data[0]);
+  // The first byte is spent on the language and settings; the rest splits into the sentence and an
   // optional legal file.
   std::vector<std::string> parts = fuzz::splitParts(data + 1, size - 1, 2);
   std::vector<CMiniStringBag> legal;
@@ -70,12 +106,30 @@
   std::vector<std::string> slow, fast;
   const int r1 = labelSeqIt(sentence, tagger.tagList, slow, tagger.labelOrder, tagger.wordBag, 1,
                             tagger.wordTagBags, legal, tagger.templates, tagger.order, tagger.model);
-  // The labeller is built per input because its legal table comes from the input.
+  // The labeller is built per input because its legal table comes from the input. This one keeps
+  // the default settings.
   FastLabeler labeler(tagger.model, tagger.templates, tagger.order, tagger.labelOrder, tagger.tagList,
                       tagger.wordBag, tagger.wordTagBags, legal);
   const int r2 = labeler.label(sentence, fast);
   // The return codes and tags must match, and on success there must be one tag per word.
   if (r1 != r2 || slow != fast) __builtin_trap();
   if (r1 == 1 && slow.size() != sentence.size()) __builtin_trap();
+  // The settings must not change the result. The second pass meets the state the first one left.
+  FastLabeler varied(labeler);
+  settings.apply(varied, sentence.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<std::string> tags;
+    if (varied.label(sentence, tags) != r1 || tags != slow) __builtin_trap();
+  }
+  // Only a sentence decoded whole and without streaming leaves its full cost matrix behind.
+  if (r1 == 1 && legal.empty() && settings.whole && !settings.streaming) {
+    LabelTrace trace;
+    std::vector<std::string> traced;
+    const int r3 = labelSeqItTraced(sentence, tagger.tagList, traced, tagger.labelOrder, tagger.wordBag, 1,
+                                    tagger.wordTagBags, legal, tagger.templates, tagger.order,
+                                    tagger.model, &trace);
+    if (r3 != r1 || traced != slow) __builtin_trap();
+    if (!costsAgree(trace.costs, varied.lastCosts(), settings.skipping)) __builtin_trap();
+  }
   return 0;
 }
